The two-process flash test only compares the two VPD regions that its writers fill. If concurrent writers damaged bytes elsewhere in the 64 KiB block they share, the test would still pass, although such bytes can belong to other regions. The test should also require that, once both processes have finished, the bytes of the shared block outside the two regions hold what they held before the writers started. A mismatch should name the offset within the block, as the single-writer NVRAM test already does, and that test must stay as strict as it is today.

The two-process test writes region 0x14 from one child and region 0x16 from another, and it asserts that both regions start in the same 64 KiB block. At the end it reads back exactly those two regions and compares them with the fill of the last round. The rest of the block is not looked at, so a concurrent write that corrupts a byte between the regions goes unnoticed. That is a real gap, because rewriting a shared block puts its other bytes at risk as well.

The single-writer test on board T2 already has the stricter form of the check. It takes a snapshot of the block, performs the write and then walks through every byte: inside the region it expects 0x5A, elsewhere the snapshot value. That loop is tied to one region through its `inside` flag, so the two-process test cannot use it as it stands. I want the same rule to accept several regions, each with its own fill.

I could copy the loop into the second test and add another condition to it, but then the boundary arithmetic would exist twice and could drift apart. A small helper that takes the snapshot, the later contents and a list of filled ranges is clearer. With one range it states what the T2 loop states today, and with two ranges it covers the concurrent case. The helper receives both buffers from its caller, so the tests keep reading the flash in their own way and the helper only compares.

The ranges carry absolute flash addresses, because that is how `place->start` and `vpd0->start` are given. The helper adds the block address to the index instead of subtracting it from the region start, and the end of a range stays exclusive. Take a block at 0x3D0000 and a region at 0x3D8000 of size 0x200. The present loop expects 0x5A for indexes 0x8000 to 0x81FF. The helper computes addresses 0x3D8000 to 0x3D81FF for those same indexes and expects the same fill, while index 0x8200 falls back to the snapshot in both forms.

For the new coverage, suppose the byte at block offset 0x2000 lies in neither VPD region, holds 0xFF before the children start and holds 0x00 afterwards. Under the present lines both final comparisons still succeed, since neither of them reads that offset, and the test passes. Under the new lines the helper wants 0xFF, finds 0x00 and fails with "block byte 2000" in its message. A byte inside the first region is wanted as 25, and one inside the second as 41, which is `kRounds + 16`.

Some edges matter. The helper first asserts that the snapshot holds 0x10000 bytes and that the later read has the same size, so an empty or short read cannot turn the loop into a check of nothing or index past the end of the snapshot. The two existing region comparisons stay in place. The test only asserts that both regions start in the same block, so a region that ran past the block's end would be covered in full by its own comparison and only in part by the helper.

The snapshot has to be taken in the parent before either `Child` is constructed, because the first write can happen as soon as a child runs. At that point the parent has no port open, unlike in the T2 test. The simulated flash is probably readable straight after `use_board`, as `flash_region` already answers there, but this should be confirmed when the test is run. I also assume that loading the library in the children does not itself alter the flash.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. This is harmless, because the call is the final statement in both tests. Stopping at the first wrong byte is also what I want, since a badly damaged block would otherwise produce thousands of failure messages. The offset in the message stays in hexadecimal and counts from the start of the block.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace bktest;
+
+// A stretch of flash, by its absolute address, that a test filled with one byte value.
+struct FilledRange {
+    std::uint64_t start;
+    std::uint64_t size;
+    std::uint8_t fill;
+};
+
+// Compares the 64 KiB block at address `block` with its snapshot from before the writes: a byte in
+// one of the ranges must hold that range's fill, and every other byte must be as it was.
+void check_block(std::uint64_t block, const Bytes& before, const Bytes& after,
+                 const std::vector<FilledRange>& written) {
+    ASSERT_EQ(before.size(), 0x10000u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The end of a range is exclusive: 0x200 bytes at 0x3D8000 cover 0x3D8000 to 0x3D81FF.
+        const std::uint64_t at = block + i;
+        std::uint8_t want = before[i];
+        for (const auto& w : written)
+            if (at >= w.start && at < w.start + w.size) want = w.fill;
+        ASSERT_EQ(after[i], want) << "block byte " << std::hex << i;
+    }
+}
 
 // One board to load and what the load should make of it. A false kept means no port may come up,
 // and the layout is then not looked at.
@@ -153,13 +176,7 @@
     ASSERT_EQ(SDUpdateOptionRomEx2(ports[0], 1, nvram.data(), place->size, 0x15), SD_ERR_NONE);
     EXPECT_EQ(nvram, given) << "caller's buffer unchanged";
     const Bytes after = bksim::flash_read("T2", block, 0x10000);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Offsets count from the block start and the end is exclusive. A region 0x8000 into the
-        // block with size 0x200 covers 0x8000 to 0x81FF; every other byte must equal the snapshot
-        // taken before the write.
-        const bool inside = i >= place->start - block && i < place->start - block + place->size;
-        ASSERT_EQ(after[i], inside ? 0x5A : before[i]) << "block byte " << std::hex << i;
-    }
+    check_block(block, before, after, {{place->start, place->size, 0x5A}});
 }
 
 // Each process rewrites its own region in a block the two share. If one put back a copy of the
@@ -171,6 +188,9 @@
     const auto vpd1 = bksim::flash_region("T3", 0x16);
     ASSERT_TRUE(vpd0 && vpd1);
     ASSERT_EQ(vpd0->start / 0x10000, vpd1->start / 0x10000) << "both in one block";
+    // Taken before either child exists, as a child may write as soon as it runs.
+    const std::uint64_t block = vpd0->start / 0x10000 * 0x10000;
+    const Bytes before = bksim::flash_read("T3", block, 0x10000);
     constexpr int kRounds = 25;
     const auto writer = [](std::uint32_t instance, std::uint32_t region, std::uint32_t size) {
         // Captures by value, because the parameters of the outer lambda are gone by the time the
@@ -198,6 +218,10 @@
     // Only the last round may remain: 25 in the first region and 25 + 16 = 41 in the second.
     EXPECT_EQ(bksim::flash_read("T3", vpd0->start, vpd0->size), Bytes(vpd0->size, kRounds));
     EXPECT_EQ(bksim::flash_read("T3", vpd1->start, vpd1->size), Bytes(vpd1->size, kRounds + 16));
+    // The rest of the block belongs to neither writer, so both must have put it back unchanged.
+    const Bytes after = bksim::flash_read("T3", block, 0x10000);
+    check_block(block, before, after,
+                {{vpd0->start, vpd0->size, kRounds}, {vpd1->start, vpd1->size, kRounds + 16}});
 }
 
 TEST(FlashTransfers, DriverRefusalsOfTheSecondWriter) {
